The reading side of the project format tests would pass a reader that takes the wrong number of bytes. Nothing checks how much input `ReadHeader` or `ReadPassword` leaves behind, so a header reader that forgets the terminating NUL, or a password reader that runs into the next field, goes unnoticed. Truncated headers are tried only at every third length, which skips 19 bytes, and a corrupt header is tried at just one magic byte and one version byte. Please make these tests catch such mistakes, because in a project file a misplaced read garbles everything after it.

`Load` opens a `CMemFile` over the given bytes, puts a loading `CArchive` on it and returns whatever the reader returns. The archive is then destroyed, and with it the only record of how far the reader got. A test can therefore compare the returned value, but it has no way to notice that bytes were left over. For a binary format made of consecutive fields this matters as much as the value, since the next field is read from wherever the previous reader stopped.

The header test shows the gap well. It asserts that the stored header is 20 bytes and that byte 19 is 0, then reads it back and expects 92 and " 9.2". Suppose `ReadHeader` took only the magic and the four visible characters, which is 19 bytes. It would still return 92 and " 9.2", so the present checks would pass, while a real project would have its next field start on the leftover NUL.

The truncation loop should catch that same mistake, but it advances by 3 and so tries the lengths 0, 3, 6, 9, 12, 15 and 18. A reader that needs only 19 bytes throws on all seven of them. The one length that separates it from a correct reader is 19, the header without its NUL, and the loop steps over it. Advancing by one covers all 20 prefixes from 0 to 19 at negligible cost.

The corrupt header checks are narrow in a similar way. One sets byte 3 to 'x' and the other sets byte 16 to 'Z'. A comparison that covered only the first few bytes of the magic would pass the first check, and the second says nothing about the other three characters of the version text. Both become loops over the positions they stand for: bytes 0 to 14 for the magic, taken from `project::kMagicLength`, and bytes 15 to 18 for the version text. The old positions 3 and 16 remain among them, so no check is lost.

For the missing measurement I want the check inside `Load` rather than in each test. `CArchive::GetRemaining` already reports the bytes still to be read when loading, so after the reader returns, `Load` can compare it with an expected number. A defaulted parameter `left` of 0 means that a call which leaves the argument out now requires the input to be used up. The alternative is to have each lambda query the archive itself, but that repeats the same line everywhere and is easily forgotten in the next test.

The result has to be held in a local first, because the comparison must happen after the read and before the return. When the reader throws, control leaves `Load` before the comparison, so the `EXPECT_THROW` cases keep their meaning. I use `EXPECT_EQ` and not `ASSERT_EQ` because the function returns a value, and a fatal assertion needs a function returning void.

With the default alone, the 19-byte reader fails in the header test: one byte remains where 0 is expected. Overreading needs a different input, though. A reader that simply consumes everything to the end also leaves 0 bytes when the input holds nothing but the item. That is why the tests also need data placed after the item, with `left` set to the size of that data.

For the header I append three bytes and expect three to remain, with the version and text unchanged. I then set byte 17 to 0 in the same input. The text now ends early as " 9", which reads as version 90, but the header is a fixed 20 bytes, so the '2' in byte 18 and the NUL in byte 19 must still be consumed. This pins down that the reader does not stop at the first NUL. `ReadHeader` is declared as reading the 20-byte header and returning the text up to the first NUL, so both expectations follow from its contract.

For passwords, take "ab". It is stored as a count of 2 and two int32 values, 12 bytes in total. A reader that ignored the count and converted every int32 up to the end would return "ab" from those 12 bytes and pass today. With one more int32 behind it the input is 16 bytes; that reader would return three characters and leave 0 bytes, so it would fail both on the value and on the expected remainder of 4. I choose 0x7A + 0x5C1 for the trailing value because it looks like a plausible stored character.

The password round trip also gets prefixes of each stored password. A prefix shorter than 4 bytes cuts the count, and a longer one cuts or drops a value. All of them must end in a `CArchiveException`, since the archive throws when a read cannot be satisfied and a count with too little data behind it has to be refused. The empty password contributes the lengths 0 to 3, where the count itself is incomplete.

A count of 0, -1 or -100000 means an empty password. At present each is tried with only the 4 bytes of the count, which does not show what happens to a field behind it. Putting an int32 after the count and expecting 4 bytes to remain states that such a count claims no data. I keep the existing input as well, because the two cases fail for different mistakes.

I also want one test in which the readers share an archive, as they do when a file is loaded. It stores the header and then the passwords "ab", "" and "c". That is 20 bytes plus three counts and three values of 4 bytes each, so 44 bytes. Reading them back in order shows that each reader stops where the next one starts, and the empty password in the middle checks that a count with no values does not shift what follows. The default `left` then confirms that the last reader reached the end.

No production code has to change, because these expectations describe the layout the helpers already declare. The one assumption I rest on is that `ReadHeader` consumes its five version bytes as a block even when the text ends early; its description says so, and the early NUL case now holds it to that. I deliberately leave byte 19 out of the corruption loop, because nothing I rely on settles whether a non-zero byte there must be refused or is simply cut off. The tests should only fix behaviour that the format clearly promises.

@@ -30,13 +30,19 @@
     return f.Bytes();
 }
 
-template <typename T> T Load(const std::vector<BYTE>& bytes, const std::function<T(CArchive&)>& read)
+// The reader must leave exactly left bytes unread. With the default it has to use up the input, so
+// one that stops early fails; with data after the item, one that reads on into it fails.
+template <typename T>
+T Load(const std::vector<BYTE>& bytes, const std::function<T(CArchive&)>& read, std::size_t left = 0)
 {
     // The file reads the given vector, so a cut or edited copy acts as a truncated or corrupt
     // project.
     CMemFile f(bytes.data(), bytes.size());
     CArchive ar(&f, CArchive::load);
-    return read(ar);
+    T result = read(ar);
+    // Not reached when the reader throws, so refused input is not measured.
+    EXPECT_EQ(ar.GetRemaining(), left);
+    return result;
 }
 
 TEST(ProjectFormat, VersionTextIsReadFromItsDigits)
@@ -69,24 +75,44 @@
     int v = Load<int>(bytes, [&](CArchive& ar) { return project::ReadHeader(ar, &text); });
     EXPECT_EQ(v, 92);
     EXPECT_EQ(text, " 9.2");
+    // In a project other fields follow the header, and the reader must leave them alone.
+    std::vector<BYTE> followed = bytes;
+    followed.insert(followed.end(), {'7', 0, 0xFF});
+    text.Empty();
+    v = Load<int>(followed, [&](CArchive& ar) { return project::ReadHeader(ar, &text); }, 3);
+    EXPECT_EQ(v, 92);
+    EXPECT_EQ(text, " 9.2");
+    // A NUL in place of the dot ends the text early, but the header still takes its 20 bytes.
+    followed[17] = 0;
+    v = Load<int>(followed, [&](CArchive& ar) { return project::ReadHeader(ar, &text); }, 3);
+    EXPECT_EQ(v, 90);
+    EXPECT_EQ(text, " 9");
 }
 
 TEST(ProjectFormat, HeaderRejectsWrongMagicAndShortInput)
 {
     std::vector<BYTE> bytes = Store([](CArchive& ar) { project::WriteHeader(ar); });
-    std::vector<BYTE> wrong = bytes;
-    wrong[3] = 'x';
-    EXPECT_THROW(Load<int>(wrong, [](CArchive& ar) { return project::ReadHeader(ar, nullptr); }), CArchiveException);
-    // Prefixes of 0, 3, up to 18 bytes all end before the NUL, and each must throw.
-    for (std::size_t n = 0; n < bytes.size(); n += 3) {
+    // One wrong byte anywhere in the magic must throw; the magic itself holds no 'x'.
+    for (std::size_t i = 0; i < std::size_t(project::kMagicLength); ++i) {
+        std::vector<BYTE> wrong = bytes;
+        wrong[i] = 'x';
+        EXPECT_THROW(Load<int>(wrong, [](CArchive& ar) { return project::ReadHeader(ar, nullptr); }), CArchiveException)
+            << i;
+    }
+    // Prefixes of 0 to 19 bytes all lack at least the NUL, and each must throw.
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
         std::vector<BYTE> cut(bytes.begin(), bytes.begin() + n);
         EXPECT_THROW(Load<int>(cut, [](CArchive& ar) { return project::ReadHeader(ar, nullptr); }), CArchiveException)
             << n;
     }
-    std::vector<BYTE> garbage = bytes;
-    // Byte 16 is the version's first digit, so the text becomes " Z.2", which parses to -1.
-    garbage[16] = 'Z';
-    EXPECT_THROW(Load<int>(garbage, [](CArchive& ar) { return project::ReadHeader(ar, nullptr); }), CArchiveException);
+    // Bytes 15 to 18 are the version text. A 'Z' in any of them, as in " Z.2", makes it parse to -1.
+    for (std::size_t i = project::kMagicLength; i < bytes.size() - 1; ++i) {
+        std::vector<BYTE> garbage = bytes;
+        garbage[i] = 'Z';
+        EXPECT_THROW(Load<int>(garbage, [](CArchive& ar) { return project::ReadHeader(ar, nullptr); }),
+                     CArchiveException)
+            << i;
+    }
 }
 
 TEST(ProjectFormat, NewerVersionMessage)
@@ -119,7 +145,41 @@
         }
         CString back = Load<CString>(bytes, [](CArchive& ar) { return project::ReadPassword(ar); });
         EXPECT_EQ(back, c.password);
-    }
+        // Cut anywhere, within the count or within the values, the password must throw.
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            std::vector<BYTE> cut(bytes.begin(), bytes.begin() + n);
+            EXPECT_THROW(Load<CString>(cut, [](CArchive& ar) { return project::ReadPassword(ar); }), CArchiveException)
+                << n;
+        }
+        // The value after the password looks like one more character and must stay unread.
+        std::vector<BYTE> followed = Store([&](CArchive& ar) {
+            project::WritePassword(ar, c.password);
+            ar << std::int32_t(0x7A + 0x5C1);
+        });
+        back = Load<CString>(followed, [](CArchive& ar) { return project::ReadPassword(ar); }, 4);
+        EXPECT_EQ(back, c.password);
+    }
+}
+
+TEST(ProjectFormat, EachReaderStopsWhereTheNextStarts)
+{
+    std::vector<BYTE> bytes = Store([](CArchive& ar) {
+        project::WriteHeader(ar);
+        project::WritePassword(ar, "ab");
+        project::WritePassword(ar, "");
+        project::WritePassword(ar, "c");
+    });
+    // The header, then three counts and three values of 4 bytes each.
+    ASSERT_EQ(bytes.size(), 20u + 4 * 6);
+    int v = Load<int>(bytes, [](CArchive& ar) {
+        CString text;
+        int version = project::ReadHeader(ar, &text);
+        EXPECT_EQ(project::ReadPassword(ar), "ab");
+        EXPECT_EQ(project::ReadPassword(ar), "");
+        EXPECT_EQ(project::ReadPassword(ar), "c");
+        return version;
+    });
+    EXPECT_EQ(v, 92);
 }
 
 TEST(ProjectFormat, PasswordCountsAreBounded)
@@ -128,6 +188,9 @@
     for (std::int32_t n : {0, -1, -100000}) {
         std::vector<BYTE> bytes = Store([&](CArchive& ar) { ar << n; });
         EXPECT_EQ(Load<CString>(bytes, [](CArchive& ar) { return project::ReadPassword(ar); }), "");
+        // Such a count claims none of the data after it.
+        std::vector<BYTE> followed = Store([&](CArchive& ar) { ar << n << std::int32_t(0x61 + 0x5C1); });
+        EXPECT_EQ(Load<CString>(followed, [](CArchive& ar) { return project::ReadPassword(ar); }, 4), "");
     }
     // Only one value follows a count of 0x7FFFFFFF.
     std::vector<BYTE> huge = Store([](CArchive& ar) { ar << std::int32_t(0x7FFFFFFF) << std::int32_t(1); });
